The formula text file tests leave parts of the import and save contract unchecked. The GBK check is not tried with a vertical tab, a character whose second byte is ASCII, or a lead byte followed by 0x7F, 0xFF or a row end. Please also cover reading empty rows and an empty file into text that already holds something, and saving over a longer file. A save refused for an unencodable character should name the right row when that is the first row or follows an empty one. A save to a folder or into a missing folder should fail with a message and leave everything as it was.

The opening comment of this test file says what it covers: which bytes count as GBK text, the files the import refuses, and a save that cannot encode a character. The functions promise more than that. As FormulaTextFile.h states it, a save also fails with a message when the file cannot be written, and what stood there stays. That half of the save contract is missing from the summary, and I want a test that holds it.

The table for IsGbkText has gaps of the same sort. Its last entries refuse an escape byte, 0xFF on its own, a lead byte at the end and a lead byte before a blank. Each of these is the easy representative of its group. A check that is slightly wrong at the borders of the allowed ranges would still pass all four, so I choose the new entries by asking which plausible mistake each one would catch.

The vertical tab is 0x0B, which lies between LF at 0x0A and form feed at 0x0C. The contract allows tab, CR, LF and form feed as the only control bytes. A check written as the single range 0x09 to 0x0D would wrongly accept "MA\v", and it would still refuse the present "MA\x1B", because 0x1B lies well outside that range. With "MA\v" expected to be false, such a range no longer passes.

Second bytes have a similar problem. The present entry "\xBE\x20" fails for any check that requires the second byte to be at least 0x40, even one with no upper bound and no hole. GBK has no second byte 0x7F and none 0xFF, so "\xBE\x7F" and "\xBE\xFF" both have to be false. I also add a lead byte directly before CR LF, since that is how a character cut at the end of a row looks, and the rest of that input is an ordinary formula row.

On the accepting side I want a character whose second byte is itself ASCII. The bytes 0x81 and 0x40 are 丂, and 0x40 is '@'. Code that expects both bytes to be above 0x7F would refuse it, although it is proper GBK. I spell the constant with escapes next to the other GBK constant, because the source is UTF-8, and I use it for the classification, for reading and for saving. One character is enough, as the point is the byte range and not the repertoire.

For reading, the first thing to pin down is empty rows. The input "A:1;\r\n\r\nB:2;\r\r\nC:3;" holds four row ends: CR LF, CR LF, a lone CR, and CR LF. The expected text is "A:1;\n\nB:2;\n\nC:3;". A reader that collapses a run of ends, or that swallows both CR bytes before the LF, loses a row and fails the comparison. A lost row matters in an editor, because every later row number shifts.

The second thing is what happens to text that is already in the output string. I start it as "old" before both reads. For the file with rows, a reader that appended would give a result beginning with "old". For the empty file, a reader that returned early with success and did not touch its output would leave a stale text standing. The table treats an empty text as GBK, and the contract names no refusal that fits an empty regular file, so success with an empty string is the right expectation.

The test for unencodable characters currently has one failing text over the existing file, with the character in the second of three rows, and it looks for 第2行. That one value cannot tell several ways of counting apart. I turn it into a small table that keeps this text and this expectation and adds two more. A character in the first row must give 第1行. In "A:1;\n\nC:3; {…}", where the braces hold the same character, it must give 第3行, whereas code that skipped empty rows would report 第2行.

Each of the three texts is also checked against the file that stood at the path, which must still read "old" after every attempt. The message string is declared inside the loop, so a message from an earlier round cannot satisfy a later one. The separate attempt on new.txt and the listing after it stay as they are, so the message variable they use is declared again after the loop.

For a successful save over an existing file, I put 100 bytes of 'X' at the path and then save "{丂}\n\nA:1;\n". The saved form is 14 bytes long: four for the braces and the character, two for each of the three CR LF pairs, and four for the assignment. A save that wrote in place without truncating would leave 86 of the old bytes behind, and comparing the whole file shows that. The folder is listed afterwards as well, because a save that goes through a temporary file must not leave it there once it has succeeded.

For a save that cannot be written, I need paths that fail for any user. Taking write permission away from a folder is the obvious method, but a test run as root ignores it and the save would succeed. A path that is itself a folder, and a path inside a folder that does not exist, fail for everyone. The folder holds a file with "old" in it, so the test can also show that its content is untouched.

After both attempts the listing must hold only "folder". That covers two things at once: no temporary file is left behind, and the missing folder has not been made along the way. I check only that the message is not empty, because I do not know its wording for this case, and guessing it would tie the test to something the header does not promise.

All of these expectations come from the documented contract or from checks that already stand, so the program should meet them without any change to it. TempDir already provides the folder and the sorted listing, and I need only create_directory from the standard library beyond that. I include filesystem for it, together with string and vector, which the tests use directly. The opening comment then has to mention the unwritable path too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A formula's source as a GBK text file: which bytes count as GBK text, the
 // files the import refuses (leaving the text it was given untouched), and a
-// save that cannot encode a character writing nothing.
+// save that cannot encode a character, or cannot write to its path, leaving
+// what stood there.
 
 #include "formulatools/FormulaTextFile.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // from this constant, refused ones from the other.
 const std::string kGbkJunXian = "\xBE\xF9\xCF\xDF"; // 均线
 const std::string kUtf8JunXian = "均线";
+// One character whose second byte is an ASCII one, '@': code that expects both bytes of a
+// character above 0x7F gets it wrong.
+const std::string kGbkAtTrail = "\x81@"; // 丂
 
 using fmltest::ReadBytes;
 using fmltest::WriteBytes;
@@ -44,6 +51,12 @@
         {"MA\xFF", false, "0xFF"},
         {"MA\xBE", false, "a lead byte at the end"},
         {"\xBE\x20", false, "a lead byte before a blank"},
+        {"\xBE\r\nMA5:MA(C,5);", false, "a lead byte before a row end"},
+        {"\xBE\x7F", false, "a lead byte before 0x7F"},
+        {"\xBE\xFF", false, "a lead byte before 0xFF"},
+        {"{" + kGbkAtTrail + "}", true, "a GBK character with an ASCII second byte"},
+        // Between LF and form feed, which are both allowed.
+        {"MA\v", false, "a vertical tab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGbkText(c.bytes), c.gbk) << c.what;
@@ -60,6 +73,25 @@
     std::string message;
     ASSERT_TRUE(ReadFormulaTextFile(path, &text, &message)) << message;
     EXPECT_EQ(text, "{均线}\nMA5:MA(C,5);\nMA10:MA(C,10);\n");
+}
+
+TEST(FormulaTextFileTest, ReadingKeepsEmptyRowsAndReplacesTheText)
+{
+    TempDir dir;
+    // CR CR LF is two ends, a lone CR and a CR LF, with an empty row between them.
+    WriteBytes(dir.File("rows.txt"), "A:1;\r\n\r\nB:2;\r\r\nC:3;");
+    WriteBytes(dir.File("trail.txt"), "{" + kGbkAtTrail + "}");
+    WriteBytes(dir.File("empty.txt"), "");
+    std::string message;
+    // Not empty at the start, so that a reader which appends is noticed.
+    std::string text = "old";
+    ASSERT_TRUE(ReadFormulaTextFile(dir.File("rows.txt"), &text, &message)) << message;
+    EXPECT_EQ(text, "A:1;\n\nB:2;\n\nC:3;");
+    ASSERT_TRUE(ReadFormulaTextFile(dir.File("trail.txt"), &text, &message)) << message;
+    EXPECT_EQ(text, "{丂}");
+    text = "old";
+    ASSERT_TRUE(ReadFormulaTextFile(dir.File("empty.txt"), &text, &message)) << message;
+    EXPECT_EQ(text, "");
 }
 
 TEST(FormulaTextFileTest, RefusedFilesLeaveTheTextAsItWas)
@@ -118,14 +150,56 @@
     const std::string path = dir.File("out.txt");
     // A save that opened the file before encoding the text would already have emptied it.
     WriteBytes(path, "old");
-    std::string message;
-    // The character without a GBK form is in the second row, and the message counts rows from 1.
-    EXPECT_FALSE(WriteFormulaTextFile(path, "A:1;\nB:2; {\xF0\x9F\x98\x80}\nC:3;", &message));
-    EXPECT_NE(message.find("第2行"), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(path), "old");
+    struct Case {
+        std::string text;
+        const char* row;
+    };
+    // The message counts rows from 1, and an empty row counts like any other.
+    const Case cases[] = {
+        {"{\xF0\x9F\x98\x80}\nB:2;", "第1行"},
+        {"A:1;\nB:2; {\xF0\x9F\x98\x80}\nC:3;", "第2行"},
+        {"A:1;\n\nC:3; {\xF0\x9F\x98\x80}", "第3行"},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_FALSE(WriteFormulaTextFile(path, c.text, &message)) << c.row;
+        EXPECT_NE(message.find(c.row), std::string::npos) << c.row << ": " << message;
+        EXPECT_EQ(ReadBytes(path), "old") << c.row;
+    }
+    std::string message;
     EXPECT_FALSE(WriteFormulaTextFile(dir.File("new.txt"), "\xF0\x9F\x98\x80", &message));
     // The whole list is compared, so an empty new.txt left by the failed save would show.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(FormulaTextFileTest, SavingReplacesALongerFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    // Longer than the text saved over it, so that bytes left from it would show at the end.
+    WriteBytes(path, std::string(100, 'X'));
+    std::string message;
+    ASSERT_TRUE(WriteFormulaTextFile(path, "{丂}\n\nA:1;\n", &message)) << message;
+    EXPECT_EQ(ReadBytes(path), "{" + kGbkAtTrail + "}\r\n\r\nA:1;\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FormulaTextFileTest, APathThatCannotBeWrittenLeavesEverythingAsItWas)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteBytes(folder + "/ma.txt", "old");
+    // A folder in the file's place, and a folder that is missing: both fail for root as well,
+    // which a folder without write permission would not.
+    for (const std::string& path : {folder, dir.File("none/out.txt")}) {
+        std::string message;
+        EXPECT_FALSE(WriteFormulaTextFile(path, "A:1;", &message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(ReadBytes(folder + "/ma.txt"), "old");
+}
+
 } // namespace
